On Linux, running setup again replaces an existing launcher file completely. Anything a person has added to it since, such as search keywords, a translated name or extra right-click actions, is lost without a word. Setup should keep those additions when it rewrites a launcher, separately for the desktop one and the menu one. The settings that the program writes itself must still get their current values. Old settings that would hide the launcher, or tie it to a program file that has moved, should not survive. First-time installs should produce the same file as today.

On Linux, write_launcher receives the finished launcher text as content and passes it straight to file.write on a QSaveFile opened for path. Once commit succeeds, the file at path holds exactly that text. The old file is not consulted before the write, so whatever it contained is gone after the second setup run.

That matters because a desktop entry is a text file that people and menu editors do change. Typical additions are a Keywords line for the menu search, a Name[vi] line, or an Actions line with matching action groups. The program writes none of these, so replacing them gains nothing, and the result still says ok.

The fix is to read the launcher at path before commit replaces it, and to append what it holds beyond our own text. QSaveFile makes this simple, because the file at path stays as it was until commit. I can therefore call a small read_launcher helper in the same statement that writes, and the handling of open and commit failures stays untouched.

The harder question is what counts as an addition. I decide by key: any "Key=Value" line in the main group whose key is not on a fixed list is kept, and so are comments. The list starts with the nine keys that desktop_entry_text writes: Type, Version, Name, Comment, Exec, Path, Icon, Terminal and Categories. If someone has changed the value of one of these, our value wins, as it does today. That is necessary for Exec and Path, because a repeated setup is how a moved program gets a working launcher again. Icon stays on the list even when no icon is supplied, so an old icon path does not linger.

Three more keys belong on the list although the program does not write them. TryExec names a program file, and a desktop hides the entry when that file is missing, so an old value could defeat a fresh install. Hidden and NoDisplay take the entry out of the menu. The setup wizard calls install_shortcuts with the state of its check boxes, so somebody who ticks the menu box expects to see the entry. Keeping either key would report success while nothing appears.

Take an existing file whose main group holds Exec=/old/app, Keywords=school; and NoDisplay=true, with the program now at /opt/app. Under the present code the new file has Exec=/opt/app and ends with the Categories line, so the keywords are lost. With the change the file has the same Exec=/opt/app, and Keywords=school; follows the Categories line. NoDisplay=true is dropped in both cases.

A second example has Actions=New; in the main group and then a group [Desktop Action New] with its own Name and Exec lines. Today all of that disappears. With the change, Actions=New; joins the main group, and after a blank line the action group follows with its lines intact. The list of replaced keys must not apply there, since Name and Exec inside an action group belong to that action. The order matters too: kept main-group lines have to come before any other group header, or they would land in the wrong group. That is why with_additions collects entries and groups separately and joins them at the end.

One limit follows from this. If an action's Exec line contains the old program path, it keeps that path. Rewriting it would mean guessing which commands refer to our program, and a wrong guess would damage something a person wrote by hand. I prefer to leave those lines as they are.

I considered QSettings in its INI format, which would handle the groups for me. However, it applies its own escaping to keys and values, and it would probably alter semicolon lists, bracketed locale keys and comments. Working line by line keeps the text as written, apart from surrounding whitespace, which trimmed removes together with a carriage return. Kept lines are already escaped in the file, so they must not go through escape_entry_value a second time. The reverse approach, patching our values into the old file, would carry over every broken or misplaced line. Starting from our own complete text is safer.

The remaining cases are quiet ones. With no launcher at path, or one that cannot be opened for reading, read_launcher returns an empty string and the output equals content, as now. Text before the first group header is ignored, and so are main-group lines that are neither comments nor entries, so a damaged file is still replaced by a valid one. Running setup repeatedly must not make the file grow. Our keys are filtered out each time, blank lines are skipped, and a single blank line is put before each extra group, so a second run with the same values gives the same text.

The merge belongs in write_launcher and not in install_linux_shortcuts, because content is built once there and used for both folders. The desktop file and the menu file can carry different additions, and each has to be merged with its own predecessor. desktop_entry_text keeps returning only the program's part, and its text does not change. I only let it share the group header constant with the new code, so that the two cannot drift apart, and note beside it that a new key must also go on the list.

Tests should pin down a kept Keywords line, a kept action group placed after the main group, and a replaced Exec value. They should also check that TryExec, Hidden and NoDisplay are dropped and that a third run leaves the file identical to the second. A case with different additions in the two folders would confirm that they do not mix. The first install should still be compared with the result of desktop_entry_text.

@@ -4,7 +4,8 @@
  * directly on Linux. install_shortcuts picks the route from platform().os(), and the installer it
  * calls asks the same object for the executable's path. Helpers return a ShortcutItem holding the
  * path made or an error text; installers gather the paths and stop at the first failure, leaving
- * earlier entries in place.
+ * earlier entries in place. A Linux launcher that is already there is written anew, but what a
+ * person added to it is carried over.
  */
 #include "platform/shortcuts.h"
 
@@ -24,6 +25,18 @@
 
 const QString WINDOWS_SHORTCUT_NAME = QStringLiteral("Tesmora.lnk");
 const QString LINUX_LAUNCHER_NAME = QStringLiteral("tesmora.desktop");
+
+const QString DESKTOP_ENTRY_GROUP = QStringLiteral("[Desktop Entry]");
+
+// Keys of an existing Linux launcher that are not carried over into a new one. The first nine are
+// the program's own, written by desktop_entry_text. The last three would keep the new launcher out
+// of sight: TryExec when it names a program file that has moved, the other two always.
+const QStringList REPLACED_KEYS = {
+    QStringLiteral("Type"),     QStringLiteral("Version"),    QStringLiteral("Name"),
+    QStringLiteral("Comment"),  QStringLiteral("Exec"),       QStringLiteral("Path"),
+    QStringLiteral("Icon"),     QStringLiteral("Terminal"),   QStringLiteral("Categories"),
+    QStringLiteral("TryExec"),  QStringLiteral("Hidden"),     QStringLiteral("NoDisplay"),
+};
 
 // A path compared by what it points at; a path that does not exist yet is
 // compared by its cleaned absolute form.
@@ -159,6 +172,49 @@
     return needs_quotes ? u'"' + out + u'"' : out;
 }
 
+// The text of the launcher at the path; empty when there is none or it cannot be read.
+QString read_launcher(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether a line of the main group is a person's own: a comment, or an entry whose key the
+// program does not replace. A translated key such as "Name[vi]" differs from "Name" and is kept.
+bool is_added_line(const QString& line) {
+    if (line.startsWith(u'#'))
+        return true;
+    const auto equals = line.indexOf(u'=');
+    return equals > 0 && !REPLACED_KEYS.contains(line.left(equals).trimmed());
+}
+
+// The new launcher text followed by what a person added to the previous one. Kept lines are
+// already escaped, so they are copied as they stand.
+QString with_additions(const QString& content, const QString& previous) {
+    QString entries;
+    QString groups;
+    QString group;
+    const QStringList lines = previous.split(u'\n');
+    for (const QString& raw : lines) {
+        // Trimming also takes off the carriage return of a file with Windows line ends.
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            group = line;
+            if (group != DESKTOP_ENTRY_GROUP)
+                groups += u'\n' + line + u'\n';
+        } else if (group == DESKTOP_ENTRY_GROUP) {
+            if (is_added_line(line))
+                entries += line + u'\n';
+        } else if (!group.isEmpty() && !line.isEmpty()) {
+            // Another group, such as a desktop action, has a Name and an Exec of its own.
+            groups += line + u'\n';
+        }
+    }
+    // The entries go first: after another group's header they would belong to that group.
+    return content + entries + groups;
+}
+
 ShortcutItem write_launcher(const QString& folder, const QString& content, bool executable) {
     const QString path = QDir(folder).filePath(LINUX_LAUNCHER_NAME);
     const auto fail = [&](const QString& error) {
@@ -173,7 +229,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    file.write(content.toUtf8());
+    // Until commit the path still holds the previous launcher, so its additions can be read here.
+    file.write(with_additions(content, read_launcher(path)).toUtf8());
     if (!file.commit())
         return fail(file.errorString());
     // Desktops refuse to start a launcher on the desktop that is not executable.
@@ -223,7 +280,9 @@
         if (value.contains(u'\n') || value.contains(u'\r'))
             return {};
     }
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tesmora\n");
+    // A key written here must also stand in REPLACED_KEYS, or a second install would repeat it.
+    QString text =
+        DESKTOP_ENTRY_GROUP + QStringLiteral("\nType=Application\nVersion=1.0\nName=Tesmora\n");
     text += QStringLiteral("Comment=") + escape_entry_value(launcher.title) + u'\n';
     // Two layers, applied in the reverse of the order in which they are read: quoting belongs to
     // the command line, escaping to the file's strings. A dollar sign becomes \$ in the first step
@@ -360,6 +419,8 @@
         result.ok = false;
         return result;
     }
+    // Both launchers start from the same content; write_launcher adds to each what its own
+    // predecessor in that folder held.
     const auto add = [&](const QString& folder, bool executable) {
         const ShortcutItem item = write_launcher(folder, content, executable);
         if (item.ok)
